The masked edit tests leave documented behaviour unpinned. No row states what the mask characters a, n, N and ! do with a letter, a digit or a dash. Whole texts are tried under few pictures, and Home and End are not tried from a selection. The random walk accepts any caret inside the text, so a wrong move by a caret key shows up only in the final hash. A broken step is reported without the steps before it. Please cover these cases, check the caret keys during the walk, and make a broken step reproducible from its message. The recorded hash must stay valid.

The key rows go through ExpectKey, which fills a field, strikes one key and compares the state and the beeps. Its trace names the state before and the key, but not the picture. That is enough while most rows share kPhone. Once many one-character pictures start from the same empty state, two failing rows would carry the same trace text, so the picture has to go into the trace first.

The clearest gap is in the mask characters themselves. mask.h defines seven limited ones by the class of character they accept and by whether they store it in upper case. The rows just before the deletion tests type digits into pictures of 9, and nothing there says what n or ! accepts. The random walk does use these characters in its pictures, but a mistake with a, A, X or ! there would show up only as a different hash, which does not say which rule broke.

I therefore want a small matrix: one row per mask character, with the state that a letter, a digit and a dash each leave in an empty field. For N, typing x has to give "X|" without a beep, and typing a dash has to give "|" with one beep. For X, the dash gives "-|". The refusal state is the same in each case, so the number of beeps follows from the expected state and needs no column of its own.

Two more groups complete the matrix. The characters a and n must keep the case of a capital letter, because only A, N and ! convert. The unlimited * means something only behind other input, so I test it as "9*" with the 5 already in place, where both a letter and a dash must be appended. I leave blanks out of the typed characters: mask.h gives them special treatment in unmasking and at the end of remasked texts, and I do not want to infer a rule for typing from that.

The caret rows start from a plain caret in the lines that I can compare against. mask.h says that with Shift, Home and End select from the start of the selection to the edge, and a caret cannot distinguish the start from the end. Take "(5[55) 1]23-4567", where the selection runs from 2 to 7. Shift+Home must give "[(5]55) 123-4567". An implementation that measured from the end would select up to 7 and still satisfy a row that starts with a caret, because there both ends are equal.

I also add plain Home and End from the same selection, a Right that crosses the dash, and a Right at the end of a short text. The last one pins down "as far as the text reaches": "(55|" stays as it is, although the picture has more input positions. The unlimited picture gets Home, End, Right and the two Shift keys as well, since a field without a fixed end could easily take its edge from the picture instead of from the text.

Typing a whole number already records the state after each character, but the loop is written into that test. I move it into a helper that takes the picture and the characters, and the existing expectation stays as it is. The helper then serves two further sequences. Under "AA-99", the characters ab1x2 must show upper case, the dash arriving with the 1, a refused x that changes nothing, and the 2. Under "99-*", the dash must arrive with the x, and the y must follow it.

I put the refused x after the 1 deliberately. A refused character directly before a literal may leave that literal behind, and a sequence that mixes the two effects would be harder to read. With the x at "AB-1|", the next position is an ordinary digit position, so the expected state simply repeats.

For whole texts, mask.h describes the operation in detail: literals already in place are recognised, characters that do not fit are dropped, one literal follows the last character, and blanks at the end are cut off. I turn this into a table and send each row once with WM_SETTEXT and once with EM_REPLACESEL to an empty field. For example, "1x2y3" under "99-99" must become "12-3", and "555" under kPhone must become "(555)". I leave the clipboard out because it is shared with other programs on a real desktop and would add no masking rule to these rows.

The opposite case belongs beside it. Without FMT_MASK_REAPPLY both messages are left to the control, so "1234" must stay "1234", with no flags and also with FMT_MASK_NOTIFY alone. Otherwise a library that always remasked would pass the whole table.

The walk is where a failure is hardest to use. At present a step is checked by ExpectInShape, which requires that the text can be unmasked, that the end does not exceed the length and that the start does not exceed the end. Suppose the picture is "(99", the text is "(12", and Home leaves the caret at 0. All three conditions hold, so the step passes and only the hash differs at the end. Under the new check the expected position is the smaller of 1, the first input position, and 3, the length, so the caret at 0 fails at that step.

The new check covers only the six caret keys. None of them may change the text. End must stand behind it, Home must stand on the first input position or at the end of a shorter text, the Shift variants must reach from the previous start to an edge, and Left and Right must leave a plain caret. For Left and Right I do not compute the exact position: a caret in front of leading literals has no input position to its left, and mask.h does not say clearly where Left goes from there. The "^" prefix has to be skipped when the first input position is computed, because it takes up no position in the text.

For the report, RandomStep has to say what it did, so it returns the key's name, the typed character or the selected range. The walk collects these together with the text and the selection, and prints them with the picture when a step breaks. Since every walk starts from a new field, that list is enough to replay it by hand. I record Start and End as numbers instead of calling StateOf, because StateOf inserts marks at the caret and would probably misbehave in exactly the case where the caret lies outside the text.

The recorded hash limits how far I can restructure. RandomStep must draw the same dice in the same order: the kind of step, then the character, or the key, or the two ends of the selection. The additional calls in the loop only read the text and the selection, and the bytes that enter the hash are still the text, a newline and the two positions. The value 135717303u therefore remains the right expectation, and a mismatch after this work would mean that I had disturbed the sequence. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Typing, deleting, caret keys and whole texts in a masked edit control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,7 +21,8 @@
 };
 
 void ExpectKey(const char* picture, const KeyCase& c) {
-    const testing::ScopedTrace row(__FILE__, __LINE__, std::string(c.before) + " and " + c.key);
+    const testing::ScopedTrace row(__FILE__, __LINE__,
+                                   std::string(c.before) + " and " + c.key + " under " + picture);
     EditField field(picture);
     Fill(field, c.before);
     // Drains the beeps caused by Fill so that only the key's are compared.
@@ -57,6 +59,30 @@
     ExpectKey("^^99", {"|", "1", "^1|"});  // one prefix only
 }
 
+// What a letter, a digit and a dash leave in an empty field of one position.
+TEST(EditKeys, EachMaskCharacter) {
+    struct Row {
+        const char *picture, *letter, *digit, *dash;
+    };
+    static constexpr Row kRows[] = {
+        {"9", "|", "5|", "|"},  {"a", "x|", "|", "|"},   {"A", "X|", "|", "|"},   {"n", "x|", "5|", "|"},
+        {"N", "X|", "5|", "|"}, {"X", "x|", "5|", "-|"}, {"!", "X|", "5|", "-|"},
+    };
+    // A refused character leaves the field empty and beeps once.
+    const auto beeps = [](const char* after) { return after[0] == '|' ? 1 : 0; };
+    for (const Row& row : kRows) {
+        ExpectKey(row.picture, {"|", "x", row.letter, beeps(row.letter)});
+        ExpectKey(row.picture, {"|", "5", row.digit, beeps(row.digit)});
+        ExpectKey(row.picture, {"|", "-", row.dash, beeps(row.dash)});
+    }
+    // The characters that don't store in upper case leave a capital as it is.
+    ExpectKey("a", {"|", "X", "X|"});
+    ExpectKey("n", {"|", "X", "X|"});
+    // The * takes anything behind the last position.
+    ExpectKey("9*", {"5|", "x", "5x|"});
+    ExpectKey("9*", {"5|", "-", "5-|"});
+}
+
 TEST(EditKeys, Deletions) {
     static constexpr KeyCase kRows[] = {
         {"(5|55) 123-4567", "Delete", "(5|51) 234-567"},     {"(55|5) 123-4567", "Backspace", "(5|51) 234-567"},
@@ -80,6 +106,13 @@
         {"(55|5) 123-4567", "Right", "(555) |123-4567"},      {"(555)| 123-4567", "Home", "(|555) 123-4567"},
         {"(555)| 123-4567", "End", "(555) 123-4567|"},        {"(555)| 123-4567", "Shift+Home", "[(555)] 123-4567"},
         {"(555)| 123-4567", "Shift+End", "(555)[ 123-4567]"},
+        {"(555) 12|3-4567", "Right", "(555) 123-|4567"},
+        {"(55|", "Right", "(55|"},  // no further than the text
+        // From a selection: its start counts, not its end.
+        {"(5[55) 1]23-4567", "Home", "(|555) 123-4567"},
+        {"(5[55) 1]23-4567", "End", "(555) 123-4567|"},
+        {"(5[55) 1]23-4567", "Shift+Home", "[(5]55) 123-4567"},
+        {"(5[55) 1]23-4567", "Shift+End", "(5[55) 123-4567]"},
     };
     for (const KeyCase& c : kRows) ExpectKey(kPhone, c);
 }
@@ -89,24 +122,38 @@
     static constexpr KeyCase kRows[] = {
         {"AB-cdef|", "g", "AB-cdefg|"},   {"AB-cd|ef", "z", "AB-cdz|f"},     {"AB-c[de]f", "Delete", "AB-c|f"},
         {"AB-cde|f", "Left", "AB-cd|ef"}, {"AB-cde|f", "Delete", "AB-cde|"},
+        {"AB-cde|f", "Right", "AB-cdef|"}, {"AB-cd|ef", "Home", "|AB-cdef"},
+        {"AB-cd|ef", "End", "AB-cdef|"},
+        {"AB-c[de]f", "Shift+Home", "[AB-c]def"}, {"AB-c[de]f", "Shift+End", "AB-c[def]"},
     };
     // The * ends the picture, so from the fourth position on, any character is accepted and
     // overwrites.
     for (const KeyCase& c : kRows) ExpectKey("AA-*", c);
 }
 
+// Types into an empty field and returns the state after each character, one a line.
+std::string StatesWhileTyping(const char* picture, const std::string& characters) {
+    std::string states;
+    EditField field(picture);
+    for (const char c : characters) {
+        field.Type(c);
+        states += StateOf(field) + '\n';
+    }
+    return states;
+}
+
 // The literals come with the next input character.
 TEST(EditKeys, TypingAWholeNumber) {
     // The eleventh digit does not fit, so the last state repeats.
-    std::string states;
-    EditField field(kPhone);
-    for (const char digit : std::string("55512345678")) {
-        field.Type(digit);
-        states += StateOf(field) + '\n';
-    }
-    EXPECT_EQ(states,
+    EXPECT_EQ(StatesWhileTyping(kPhone, "55512345678"),
               "(5|\n(55|\n(555|\n(555) 1|\n(555) 12|\n(555) 123|\n(555) 123-4|\n(555) 123-45|\n(555) 123-456|\n"
               "(555) 123-4567|\n(555) 123-4567|\n");
+}
+
+TEST(EditKeys, TypingUnderOtherPictures) {
+    // The x does not fit a digit's position, so the state repeats.
+    EXPECT_EQ(StatesWhileTyping("AA-99", "ab1x2"), "A|\nAB|\nAB-1|\nAB-1|\nAB-12|\n");
+    EXPECT_EQ(StatesWhileTyping("99-*", "12xy"), "1|\n12|\n12-x|\n12-xy|\n");
 }
 
 TEST(EditKeys, ADeletionIsReportedAndMarksTheControl) {
@@ -188,6 +235,42 @@
     field.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Brings a whole text to an empty field and returns what the control then holds.
+std::string Taken(const char* picture, UINT message, const char* text, uint32_t flags) {
+    EditField field(picture, flags);
+    field.Send(message, 0, reinterpret_cast<LPARAM>(text));
+    return field.Text();
+}
+
+TEST(EditTexts, AWholeTextIsFittedToItsPicture) {
+    struct Row {
+        const char *picture, *text, *masked;
+    };
+    static constexpr Row kRows[] = {
+        {kPhone, "5551234567", "(555) 123-4567"},
+        {kPhone, "(555) 123-4567", "(555) 123-4567"},  // the literals are recognised
+        {kPhone, "555", "(555)"},
+        {"99-99", "1x2y3", "12-3"},    // what doesn't fit is dropped
+        {"99-99", "123456", "12-34"},  // and so is what goes beyond the picture
+        {"^99-99", "1234", "12-34"},   // the prefix takes up no position
+        {"AA-99", "ab12", "AB-12"},
+        {"a!nN", "abcd", "aBcD"},
+        {"99-A*", "12xyz", "12-Xyz"},
+        {"XXXX", "ab  ", "ab"},  // blanks at the end are cut off
+    };
+    for (const Row& row : kRows) {
+        for (const UINT message : {WM_SETTEXT, EM_REPLACESEL}) {
+            EXPECT_EQ(Taken(row.picture, message, row.text, FMT_MASK_REAPPLY), row.masked)
+                << row.text << " under " << row.picture << " by message " << message;
+        }
+    }
+    // Without FMT_MASK_REAPPLY the control takes the text as it comes.
+    for (const uint32_t flags : {0u, FMT_MASK_NOTIFY}) {
+        EXPECT_EQ(Taken("99-99", WM_SETTEXT, "1234", flags), "1234") << flags;
+        EXPECT_EQ(Taken("99-99", EM_REPLACESEL, "1234", flags), "1234") << flags;
+    }
+}
+
 // A control that keeps its text and reports nothing, so that the library's own report can be counted.
 TEST(EditTexts, OneReportWhenAskedFor) {
     EditField silent("99-99", FMT_MASK_REAPPLY | FMT_MASK_NOTIFY, "STATIC");
@@ -246,24 +329,30 @@
     return picture;
 }
 
-void RandomStep(EditField& field, Dice& dice) {
+// Returns what it did: the name of the key that it struck, or a description.
+std::string RandomStep(EditField& field, Dice& dice) {
     // Backspace appears twice and is drawn twice as often.
     static constexpr const char* kKeys[] = {"Delete", "Backspace",  "Left",      "Right",    "Home",
                                             "End",    "Shift+Home", "Shift+End", "Backspace"};
     // Out of ten rolls, six type a character, three strike a key and one sets a selection.
     const size_t what = dice.Roll(10);
     if (what < 6) {
-        field.Type(dice.AnyOf("0123456789abcXYZ-() /"));
-    } else if (what < 9) {
-        Strike(field, kKeys[dice.Roll(std::size(kKeys))]);
-    } else {
-        const size_t length = field.Text().size();
-        const size_t first = dice.Roll(length + 1);
-        // first falls in 0..length and last in first..length, so the selection is ordered and lies
-        // within the text.
-        const size_t last = first + dice.Roll(length - first + 1);
-        SendMessageA(field.Window(), EM_SETSEL, first, static_cast<LPARAM>(last));
-    }
+        const char typed = dice.AnyOf("0123456789abcXYZ-() /");
+        field.Type(typed);
+        return std::string("type ") + typed;
+    }
+    if (what < 9) {
+        const char* key = kKeys[dice.Roll(std::size(kKeys))];
+        Strike(field, key);
+        return key;
+    }
+    const size_t length = field.Text().size();
+    const size_t first = dice.Roll(length + 1);
+    // first falls in 0..length and last in first..length, so the selection is ordered and lies
+    // within the text.
+    const size_t last = first + dice.Roll(length - first + 1);
+    SendMessageA(field.Window(), EM_SETSEL, first, static_cast<LPARAM>(last));
+    return "select " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // What was masked once comes back by masking again, and the caret stands inside the text.
@@ -281,6 +370,43 @@
     EXPECT_LE(field.Start(), field.End());
 }
 
+// The first input position of a picture, as a position in the text. The ^ prefix takes up none.
+int32_t FirstInput(const std::string& picture) {
+    const size_t prefix = picture[0] == '^' ? 1 : 0;
+    return static_cast<int32_t>(picture.find_first_of("9aAnNX!*", prefix) - prefix);
+}
+
+// A field before a step.
+struct Standing {
+    std::string text;
+    int32_t start;
+};
+
+// A caret key leaves the text alone and puts the caret or the selection where mask.h says. Other steps pass.
+void ExpectCaretKey(const EditField& field, const std::string& step, const Standing& before,
+                    const std::string& picture) {
+    const auto length = static_cast<int32_t>(before.text.size());
+    // Of Left and Right only this much is checked: they leave a caret, not a selection.
+    int32_t start = field.Start();
+    int32_t end = start;
+    if (step == "Home") {
+        start = end = std::min(FirstInput(picture), length);
+    } else if (step == "End") {
+        start = end = length;
+    } else if (step == "Shift+Home") {
+        start = 0;
+        end = before.start;
+    } else if (step == "Shift+End") {
+        start = before.start;
+        end = length;
+    } else if (step != "Left" && step != "Right") {
+        return;
+    }
+    EXPECT_EQ(field.Text(), before.text) << step;
+    EXPECT_EQ(field.Start(), start) << step;
+    EXPECT_EQ(field.End(), end) << step;
+}
+
 TEST(EditWalk, TheTextKeepsItsShapeAndIsTheSameOnEveryHost) {
     Dice dice;
     // Folds each byte of the text, a newline and the caret positions into one running value (XOR
@@ -289,12 +415,21 @@
     for (int walk = 0; walk < 60; ++walk) {
         const std::string picture = RandomPicture(dice);
         EditField field(picture.c_str());
+        // Each step of this walk with the text and the selection after it.
+        std::string trail;
         for (int step = 0; step < 80; ++step) {
-            RandomStep(field, dice);
+            const Standing before{field.Text(), field.Start()};
+            const std::string done = RandomStep(field, dice);
+            const std::string caret = std::to_string(field.Start()) + ' ' + std::to_string(field.End());
+            trail += done + ": \"" + field.Text() + "\" " + caret + '\n';
+            ExpectCaretKey(field, done, before, picture);
             ExpectInShape(field, picture.c_str());
-            // Stops the test at the first broken step and names the walk and step that broke.
-            if (HasFailure()) FAIL() << "walk " << walk << ", step " << step;
-            const std::string caret = std::to_string(field.Start()) + ' ' + std::to_string(field.End());
+            // Stops the test at the first broken step and tells the way there, so that it can be
+            // repeated by hand.
+            if (HasFailure()) {
+                FAIL() << "walk " << walk << ", step " << step << " under " << picture << ", from an empty field:\n"
+                       << trail;
+            }
             for (const char c : field.Text() + '\n' + caret) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
         }
     }
